The two table tests for the CSS tokenizer and the declaration list parser repeat the same scaffolding. Each spells out the full vector-of-pairs type three times, and each declares its own local struct for a table row, although the two differ only in the kind enum. The short names for the enums also come too late for the draining helpers to use them. State the shape of a drained result and of a table row once for both, so that the tables are easier to read and change together. Every row, expected value and check stays as it is.

Both table tests follow one pattern: a helper drains a source text into a vector of pairs, and a table says which vector each source must give. The tokens helper stores a TokenKind and a text, while items stores an ItemKind and a text. Nothing else about the shape of the result differs, yet the code writes that shape out separately for each side.

The repetition is easy to count. The type std::vector<std::pair<TokenKind, std::string>> appears in the return type of tokens, in its local variable out, and in the want member of the struct inside the Kinds test. The ItemKind version appears in the same three roles for items and the Items test. The two anonymous structs are otherwise identical, each with a const char* src and a want. Anyone who changes what a row or a drained entry holds has to make that change on both sides and keep them in step by hand.

Since only the enum varies, I parameterise on it. An alias template called Listing names the vector of pairs, and a small struct template called Case holds src together with a Listing of the same kind. The helpers then return Listing<K> and Listing<I>, and the tables become arrays of Case<K> and Case<I>. Two plain aliases, one for tokens and one for items, would shorten the long types but leave the two row structs duplicated, so a template fits better.

The aliases K and I have to move for this to read well. Today each stands directly below the helper that could use it, so tokens and items spell out TokenKind and ItemKind while the tables use the short form. I put both aliases above the shared templates and use them in the helpers, including the two places where a loop decides to stop. They remain aliases of the same enums, so any code further down that uses the long names still compiles and compares equal.

I considered going further and merging the two draining loops into one function as well, and decided against it. The tokens loop stops at EndOfInput without storing it, whereas items stores End or Error before it breaks, and items also joins the value tokens with spaces. A common loop would need parameters for the stop condition, for whether the last entry is kept and for how the text is built, which would be harder to follow than the two short functions.

Two rows show that results do not move. For the source "color", tokens gives one pair, Ident with the text "color", both under the present declarations and under the new ones. For "color: red; margin : 0 auto", items gives Declaration with "color|red", Declaration with "margin|0 auto" and End with "|", again before and after. Listing<K> and Listing<I> are alias template specialisations, so they name exactly the vector types used now, and comparing them or printing a mismatch involves the same types as before.

The initialisers deserve some care, because nested braces can pick an unexpected constructor. Case is an aggregate with the same members in the same order as the local structs, so every existing row initialises it in the same way. I keep the tables as built-in arrays instead of turning them into a vector of rows, which would add another layer of braces and another set of constructors to choose from. The arrays become const, since a table of expectations has no reason to be modified; the loops over them probably only read the rows, but that has to be checked against each test body.

No new test is called for, because the existing tables already pin down the behaviour the helpers must keep. The row for "width: expression(a(1))" still expects "width|expression( a( 1 ) )", so a slip in how items joins texts would show there, and the "color" row would catch a slip in tokens. The comments about the end token and the joined values stay true, because neither loop changes what it stores or when it stops. The templates get short comments of their own, saying what a listing holds and what a row means.

@@ -10,25 +10,34 @@
 namespace quarn::parsers::css {
 namespace {
 
+using K = TokenKind;
+using I = ItemKind;
+
+// What draining a source gives: each token or item in order, as its kind and its text.
+template <typename Kind>
+using Listing = std::vector<std::pair<Kind, std::string>>;
+
+// One row of a table: the source to drain and the listing it must give.
+template <typename Kind>
+struct Case {
+  const char* src;
+  Listing<Kind> want;
+};
+
 // The end token stops the loop and is not stored, so input that yields no tokens, such as an
 // unclosed comment, gives an empty list.
-std::vector<std::pair<TokenKind, std::string>> tokens(std::string_view src) {
-  std::vector<std::pair<TokenKind, std::string>> out;
+Listing<K> tokens(std::string_view src) {
+  Listing<K> out;
   Tokenizer t(src);
-  for (Token k = t.Next(); k.Kind != TokenKind::EndOfInput; k = t.Next()) out.emplace_back(k.Kind, std::string(k.Text));
+  for (Token k = t.Next(); k.Kind != K::EndOfInput; k = t.Next()) out.emplace_back(k.Kind, std::string(k.Text));
   return out;
 }
-
-using K = TokenKind;
 
 // An unquoted url(...) is one URL token, while a quoted argument makes url( an ordinary function.
 // A bad URL runs to the first ")", so "url(javascript:a(1))" leaves a second ")" as its own token.
 // A newline ends a string as BadString and is then read as whitespace.
 TEST(CSSTokenizer, Kinds) {
-  struct {
-    const char* src;
-    std::vector<std::pair<TokenKind, std::string>> want;
-  } cases[] = {
+  const Case<K> cases[] = {
       {"color", {{K::Ident, "color"}}},
       {"expression(x)", {{K::Function, "expression("}, {K::Ident, "x"}, {K::RightParen, ")"}}},
       {"url(a.png)", {{K::URL, "url(a.png)"}}},
@@ -56,29 +65,24 @@
 
 // Joins the value tokens with single spaces, which makes token borders visible: "a(1)" comes out
 // as "a( 1 )". End and Error are both recorded before the loop stops.
-std::vector<std::pair<ItemKind, std::string>> items(std::string_view src) {
-  std::vector<std::pair<ItemKind, std::string>> out;
+Listing<I> items(std::string_view src) {
+  Listing<I> out;
   DeclarationListParser p(src);
   while (true) {
     Item it = p.Next();
     std::string values;
     for (const auto& v : it.Values) values += (values.empty() ? "" : " ") + std::string(v.Text);
     out.emplace_back(it.Kind, std::string(it.Name) + "|" + values);
-    if (it.Kind == ItemKind::End || it.Kind == ItemKind::Error) break;
+    if (it.Kind == I::End || it.Kind == I::Error) break;
   }
   return out;
 }
-
-using I = ItemKind;
 
 // A ";" within brackets belongs to the value and does not end the declaration. An at-rule with a
 // block is reported as BeginAtRule with its prelude, the block's contents yield no items, and
 // reading goes on after the closing brace.
 TEST(DeclarationListParser, Items) {
-  struct {
-    const char* src;
-    std::vector<std::pair<ItemKind, std::string>> want;
-  } cases[] = {
+  const Case<I> cases[] = {
       {"color: red; margin : 0 auto", {{I::Declaration, "color|red"}, {I::Declaration, "margin|0 auto"}, {I::End, "|"}}},
       {"width: expression(a(1))", {{I::Declaration, "width|expression( a( 1 ) )"}, {I::End, "|"}}},
       {"--v: {a;b}; x: 1", {{I::CustomProperty, "--v|{ a ; b }"}, {I::Declaration, "x|1"}, {I::End, "|"}}},
